SteadyClock builds only on Windows and Linux. Every system that is not Windows is treated as Linux: the source includes a Linux-only header, asks for a Linux timer setting and relies on an absolute sleep call that macOS, for one, does not have. We want SteadyClock to build and work on other POSIX systems too. A sleep there must not return before its deadline because of a signal or an early wake-up, must return at once when the deadline has passed, and must not drift noticeably on long waits. Windows and Linux must behave exactly as they do now.

The platform choice here has two outcomes. If `_WIN32` is defined, the Windows header is included and `SleepToDeadline` hands the deadline to `platform::SleepUntilOnThisThread`. Otherwise the `#else` branches apply, and they are written for Linux although no preprocessor condition says so. They include `<sys/prctl.h>`, call `prctl` with `PR_SET_TIMERSLACK`, and sleep with `clock_nanosleep` on `CLOCK_MONOTONIC`.

On macOS this fails at the first step. `<sys/prctl.h>` does not exist there, so compilation stops at the include, before `SleepToDeadline` is even reached. Providing the header would not be enough, because macOS has neither the timer slack request nor `clock_nanosleep`. The BSDs lack at least the `prctl` part. So the cause is one wrong assumption, that "not Windows" means "Linux", made once at the includes and once at the function body.

The natural shape is three cases: Windows, Linux, and everything else. The Linux body keeps its code and moves under `#elif defined(__linux__)`, and the `<sys/prctl.h>` include gets the same guard. `<time.h>` stays outside that guard, because `timespec` and `nanosleep` come from it on any POSIX system. I could instead test for `clock_nanosleep` through the POSIX option macros, which might give some BSDs the absolute sleep. However, a Linux C library that defined the macro unexpectedly would then silently lose the better path. An explicit `__linux__` test cannot degrade the platform that already works.

For the remaining systems I use `nanosleep`, which POSIX specifies and which takes a relative duration. A relative sleep has two weaknesses against a deadline. A signal can end it early, and any delay between computing the duration and starting the sleep is added to the wake-up time. The first is cured by a loop that computes `deadline - Now()` again after each sleep and ends only when nothing is left. The same loop covers a timer that fires slightly early, so the return value of `nanosleep` needs no inspection. The second cannot be removed entirely without an absolute sleep, but it affects only the last slice and never accumulates across steps, since each step has its own absolute deadline.

There is a subtler point on long waits. `Now()` reads `std::chrono::steady_clock`, and on these systems that clock need not run at exactly the rate of the timer behind `nanosleep`; one may be adjusted by time synchronisation and the other not. A difference of 100 parts per million over one hour is 360 ms, far too much for a timed sequence. I therefore cap each sleep at one second, after which the remaining time is read from the clock again. At the same rate difference, the error of one slice is at most 0.1 ms. One extra wake-up per second costs practically nothing.

`std::this_thread::sleep_until` would be shorter, and I considered it. Its behaviour depends on the standard library: some implementations turn the deadline into a single relative sleep, which brings back the rate problem on long waits. With an explicit loop, the slicing and the handling of early wake-ups are decided here. I also considered spinning for the last stretch to reduce lateness, but that would burn a core in each sleeping thread. Targets that take writes ahead also sleep on the clock from their own threads, so several threads could be spinning at once.

Both POSIX bodies need to turn a `steady_clock` duration into a `timespec`. Today that conversion stands inside the Linux body, so I move it into a small helper, `ToTimespec`, in an unnamed namespace. The helper is compiled only when `_WIN32` is not defined, since otherwise it would be unused there. The arithmetic is unchanged. A Linux deadline 12.345678901 s after the clock's epoch gives `tv_sec` 12 and `tv_nsec` 345678901 before and after, and the `EINTR` loop around `clock_nanosleep` receives the same value.

As an example for the new branch, take a deadline 2.5 s ahead on macOS. The present source does not compile there, so there is no sleep at all. With the new body, `left` starts at about 2.5 s and the thread sleeps for 1 s, then for 1 s again, then for roughly 0.5 s, less whatever the earlier wake-ups were late. If a signal ends the second sleep after 0.3 s, `left` is about 1.2 s and the loop simply continues with another slice of 1 s. For a deadline 5 ms in the past, `left` is negative, the loop body never runs, and the function returns at once.

Nothing changes for callers: the signatures stay the same, and the Linux timer slack request still happens once per thread, under the same `thread_local`. A stop request should not suffer from the slices either, because a clock made with a `StopRequest` probably waits out the long part of a dwell on the condition variable and uses this function only for the end of it. Whether the rest of the program builds on macOS still has to be checked separately; this only removes the obstacle in the clock.

A test should pin down the promises that hold on any platform. After `SleepUntil` with a deadline a few milliseconds ahead, `Now()` must not be before the deadline, and a deadline already passed must return promptly. On the new branch, a test that interrupts the sleeping thread with a handled signal would confirm that the loop resumes, and a wait slightly longer than one second would exercise the cap. None of these should assert a tight upper bound on lateness, because a loaded machine can always wake a thread late.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cerrno>
 
 #include "sequence/clock.h"
@@ -5,11 +6,29 @@
 #ifdef _WIN32
 #include "platform/win32/high_resolution_sleep.h"
 #else
+#ifdef __linux__
 #include <sys/prctl.h>
+#endif
 #include <time.h>
 #endif
 
 namespace seq {
+
+#ifndef _WIN32
+namespace {
+
+/// `span` in the form that the POSIX sleeps take: whole seconds and the nanoseconds beyond them.
+timespec ToTimespec(std::chrono::steady_clock::duration span) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
+    timespec spec{};
+    spec.tv_sec = static_cast<time_t>(seconds.count());
+    spec.tv_nsec = static_cast<long>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(span - seconds).count());
+    return spec;
+}
+
+}  // namespace
+#endif
 
 void StopRequest::Request() {
     {
@@ -60,7 +79,7 @@
     platform::SleepUntilOnThisThread(deadline);
 }
 
-#else
+#elif defined(__linux__)
 
 void SteadyClock::SleepToDeadline(TimePoint deadline) {
     // Linux lets a sleeping thread's timer fire up to its timer slack late (50 µs by default),
@@ -73,14 +92,24 @@
     static_cast<void>(slackTaken);
     // libstdc++'s and libc++'s steady_clock read CLOCK_MONOTONIC, so its time since the epoch
     // is the absolute time that clock_nanosleep takes.
-    const auto since = deadline.time_since_epoch();
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since);
-    timespec at{};
-    at.tv_sec = static_cast<time_t>(seconds.count());
-    at.tv_nsec = static_cast<long>(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(since - seconds).count());
+    const timespec at = ToTimespec(deadline.time_since_epoch());
     // An interrupted absolute sleep is simply resumed: the deadline does not move.
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
+    }
+}
+
+#else
+
+void SteadyClock::SleepToDeadline(TimePoint deadline) {
+    // Not every other POSIX system can sleep to an absolute time (macOS has no clock_nanosleep),
+    // so the time left is slept away with nanosleep and read from the clock again after each
+    // sleep: one that a signal or an early timer ends too soon is followed by another.
+    // The timer behind nanosleep need not run at steady_clock's exact rate, which would shift
+    // the end of a long sleep. No single sleep is longer than this, so the shift stays small.
+    constexpr std::chrono::steady_clock::duration kLongest = std::chrono::seconds(1);
+    for (auto left = deadline - Now(); left > left.zero(); left = deadline - Now()) {
+        const timespec span = ToTimespec(std::min(left, kLongest));
+        static_cast<void>(nanosleep(&span, nullptr));
     }
 }
 
